The help text always wraps at 80 columns, so it wastes a wide terminal and breaks up badly in a narrow one. Let users set the wrapping width through the COLUMNS environment variable. Without a usable value there, help should keep wrapping at 80.

Paragraph decides where a line ends by comparing `column + 1 + size` with the constant `kWidth`, which is 80. Nothing outside the code can influence that number. On a 60-column terminal the lines are therefore wrapped a second time by the terminal itself, which destroys the indent that keeps the text beside its head.

COLUMNS is the conventional variable for this, and reading it needs only the standard library. Asking the terminal for its size would need platform-specific calls, and the output would then depend on where it is sent. Passing a width in from the callers would change declarations that the command and probably the tests rely on. A small helper, `Width`, keeps the decision beside the constant, and Paragraph reads it once per call, before the loop over the words.

Many shells set COLUMNS without exporting it, so the variable is often absent from the environment, and 80 has to remain the fallback. The same fallback applies to an empty value, to 0, to a number that is too large for `std::size_t`, and to text such as "100x", which `std::from_chars` would otherwise accept up to the "x". Very small numbers need a floor, because the heads of the verbs already take 32 columns. I raise anything below 48 to 48, which leaves 16 columns for the text. A single word that is longer than the line still stands alone on an overlong line.

Suppose the current column is 78 and the next word has 5 characters. The sum is 84, so today the word always moves to a new line. With COLUMNS=120 it stays on the line, and with COLUMNS unset it still moves. A test should pin down the unset case, a wide value, a value below the floor such as 20, and an unusable one such as "100x". It has to restore the variable afterwards, and any test that compares help text exactly should run with COLUMNS unset.

@@ -1,11 +1,14 @@
 /*
  * Builds the help text of the command and of each verb from the verb, option and exit-code tables.
  * Paragraph is the one layout helper. It prints a head, pads to an indent and word-wraps the rest
- * at 80 columns, so every list is a column of heads with wrapped text beside them.
+ * at 80 columns, or at the number in the environment's COLUMNS, so every list is a column of heads
+ * with wrapped text beside them.
  */
 #include "command/line/Help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "command/line/Options.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kWidth = 80;
+// The heads of the verbs take 32 columns, and the text beside them needs some room too.
+constexpr std::size_t kLeastWidth = 48;
+
+// The width that COLUMNS asks for, but no less than kLeastWidth; kWidth if it is unset, 0 or not a number.
+std::size_t Width() {
+    const char* const columns = std::getenv("COLUMNS");
+    const std::string_view text = columns != nullptr ? columns : "";
+    const char* const end = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || rest != end || width == 0) return kWidth;
+    return std::max(width, kLeastWidth);
+}
 
 constexpr ExitRow kExitCodes[] = {
     {ExitCode::kDone, "all was done"},
@@ -21,8 +37,9 @@
     {ExitCode::kLoss, "--strict met a loss"},
 };
 
-// A text behind a head, in lines of the terminal's usual width; each of its lines begins in the column `indent`.
+// A text behind a head, in lines as wide as Width() tells; each of its lines begins in the column `indent`.
 std::string Paragraph(std::string_view head, std::size_t indent, std::string_view text) {
+    const std::size_t width = Width();
     std::string out(head);
     std::size_t column = head.size();
     // Pads from the current column up to the indent; when the column is already past it, nothing
@@ -44,7 +61,7 @@
         const std::size_t size = std::min(text.find(' '), text.size());
         // No space is put before the first word of a line.
         const bool first = out.empty() || out.back() == ' ' || out.back() == '\n';
-        if (!first && column + 1 + size > kWidth) {
+        if (!first && column + 1 + size > width) {
             out += '\n';
             column = 0;
             start();
